The value ranges of the float parameters are awkward to maintain. Low Gain, Mid Gain and High Gain each spell out the same start, end and step, and so do Attack and Release, so adjusting one of these ranges means keeping several rows in step by hand. The skew settings that complete every range sit apart from the table, although they do nothing beyond keeping the ranges linear. Please have each shared range stated once and treat a range as one thing. IDs, names, labels, order, ranges, defaults and the linear mapping must stay exactly as they are, because saved sessions and automation depend on them.

The float table stores a range as three loose numbers in the middle of each row, followed directly by the default value. `FloatParameterInfo` declares all four together as `float start, end, step, defaultValue`, so nothing in the type says which of them belong to the range. A row such as `{ "knob9", "Ratio", 1.0f, 5.0f, 1.0f, 1.0f, "Knob9" }` can only be read by counting positions, because the step and the default are both 1.

The real duplication is in the rows that are meant to share a range. Low Gain, Mid Gain and High Gain each repeat -10, 10 and 0.001, and Attack and Release each repeat 1, 6 and 1. Nothing ties these copies together. If someone widens the EQ gain in two rows and forgets the third, the code still compiles and one band quietly behaves differently from the others.

The rest of the range definition lives elsewhere. `linearSkew` is a constant after the tables, and a bare `false` for the symmetric skew is passed in the loop, with a comment explaining that it has no effect at a skew of 1. As far as I know, `juce::NormalisableRange` has a constructor taking just start, end and interval, and it gives a skew of 1 and no symmetric skew. Both extra arguments therefore restate the library's defaults, and a reader has to visit three places to learn that the ranges are plain linear ones.

I introduce a small aggregate, `ParameterRange`, holding start, end and step, and give `FloatParameterInfo` a `range` member beside its `defaultValue`. The two repeated ranges become the constants `eqGainRange` and `attackReleaseRange`, and the five rows concerned refer to them by name. The other six rows keep their numbers in place, wrapped in their own braces. I do not name those ranges, because each is used once and a name would only send the reader elsewhere for the numbers. Ratio also starts at 1 and moves in steps of 1, but it ends at 5 rather than 6, so it keeps its own range.

I considered putting `juce::NormalisableRange<float>` straight into the table. That type carries conversion functions as well as numbers, so it probably cannot live in a `constexpr` table, and I want the table to remain constant data. A plain aggregate of three floats keeps that property, and the conversion to the JUCE type stays at the single point in the loop where the parameter is built. I also considered a helper that builds the EQ parameters as a group, but that would take them out of the table whose order the host sees.

Two examples show that the values do not move. For Output Gain, the present code builds a range from -81, 10, 0.1, a skew of 1 and `false`, so a normalised value of 0.5 gives -81 + 0.5 × 91 = -35.5 dB. The new code passes -81, 10 and 0.1 and gets the same linear mapping, hence -35.5 dB again. For Mid Gain, a normalised value of 0.75 gives -10 + 0.75 × 20 = 5 dB at present. The new row takes the same -10 and 10 from `eqGainRange` and also gives 5 dB, with the same 0.001 snapping interval.

The defaults deserve care, because they sit right beside the numbers being grouped. Attack and Release keep a default of 1, the three EQ gains keep 0, and Output Gain keeps -10. I leave the default outside `ParameterRange` on purpose: it belongs to a parameter and not to a range, and two parameters may well share a range while starting at different values.

Some comments have to follow. The explanation of the linear mapping, with its Output Gain example, moves to `ParameterRange`, next to the existing explanation of the snapping interval. The comment in the loop loses its remark about the one-sided skew and keeps the fact about version hint 0. The opening comment says that a row holds everything a parameter needs, so it should mention that a shared range appears there by name. The processor passes the result of `buildParameterLayout()` on when it is constructed, and neither the signature nor the content of that result changes for it.

A test should pin down the complete float layout rather than the new names. It would build the layout and check, for each float parameter in order, the ID, name, label, default, start, end and interval, and also that the skew is 1 and the symmetric flag is off. The last two checks matter most, since they are no longer written out here and now rest on the library's defaults. Converting 0.5 for Output Gain and expecting -35.5 covers the mapping in one readable case.

@@ -1,19 +1,31 @@
 /*
  * Builds the parameter layout the host sees from two constant tables: every float parameter in
  * table order, then every switch, then the "os" oversampling choice last. Each table row holds
- * everything one JUCE parameter needs, so adding a parameter means adding a row.
+ * everything one JUCE parameter needs, a shared range by its name, so adding a parameter means
+ * adding a row.
  */
 #include "core/StavelAudioProcessor.h"
 
 namespace
 {
     // start and end bound the range and step is its snapping interval; Ratio, from 1 to 5 in steps
-    // of 1, can take only the five whole values 1 to 5.
+    // of 1, can take only the five whole values 1 to 5. Every range is linear: Output Gain, from
+    // -81 to 10, sits at -81 + 0.5 × 91 = -35.5 dB at a normalised value of 0.5.
+    struct ParameterRange
+    {
+        float start, end, step;
+    };
+
+    // The ranges that several rows share.
+    constexpr ParameterRange eqGainRange { -10.0f, 10.0f, 0.001f };
+    constexpr ParameterRange attackReleaseRange { 1.0f, 6.0f, 1.0f };
+
     struct FloatParameterInfo
     {
         const char* id;
         const char* name;
-        float start, end, step, defaultValue;
+        ParameterRange range;
+        float defaultValue;
         const char* label;
     };
 
@@ -27,17 +39,17 @@
 
     // The host sees the parameters in this order; saved sessions and automation depend on it.
     constexpr FloatParameterInfo floatParameters[] = {
-        { "knob2", "Threshold", 0.0f, 25.0f, 0.0001f, 0.0f, "Knob2" },
-        { "knob4", "Low Cut", 20.0f, 60.0f, 0.001f, 20.0f, "Knob4" },
-        { "knob3", "Low Gain", -10.0f, 10.0f, 0.001f, 0.0f, "Knob3" },
-        { "knob5", "Mid Gain", -10.0f, 10.0f, 0.001f, 0.0f, "Knob5" },
-        { "knob6", "High Gain", -10.0f, 10.0f, 0.001f, 0.0f, "Knob6" },
-        { "knob1", "Drive", 0.0f, 24.0f, 0.1f, 0.0f, "Knob1" },
-        { "knob7", "Dry/Wet", 0.0f, 100.0f, 0.0001f, 100.0f, "Knob7" },
-        { "knob8", "Output Gain", -81.0f, 10.0f, 0.1f, -10.0f, "Knob8" },
-        { "knob9", "Ratio", 1.0f, 5.0f, 1.0f, 1.0f, "Knob9" },
-        { "knob10", "Attack", 1.0f, 6.0f, 1.0f, 1.0f, "Knob10" },
-        { "knob11", "Release", 1.0f, 6.0f, 1.0f, 1.0f, "Knob11" },
+        { "knob2", "Threshold", { 0.0f, 25.0f, 0.0001f }, 0.0f, "Knob2" },
+        { "knob4", "Low Cut", { 20.0f, 60.0f, 0.001f }, 20.0f, "Knob4" },
+        { "knob3", "Low Gain", eqGainRange, 0.0f, "Knob3" },
+        { "knob5", "Mid Gain", eqGainRange, 0.0f, "Knob5" },
+        { "knob6", "High Gain", eqGainRange, 0.0f, "Knob6" },
+        { "knob1", "Drive", { 0.0f, 24.0f, 0.1f }, 0.0f, "Knob1" },
+        { "knob7", "Dry/Wet", { 0.0f, 100.0f, 0.0001f }, 100.0f, "Knob7" },
+        { "knob8", "Output Gain", { -81.0f, 10.0f, 0.1f }, -10.0f, "Knob8" },
+        { "knob9", "Ratio", { 1.0f, 5.0f, 1.0f }, 1.0f, "Knob9" },
+        { "knob10", "Attack", attackReleaseRange, 1.0f, "Knob10" },
+        { "knob11", "Release", attackReleaseRange, 1.0f, "Knob11" },
     };
 
     // Of the four Type switches only Type A is on by default.
@@ -50,10 +62,6 @@
         { "TypeC power", "Type C ", false, "TypeC Power" },
         { "TypeD power", "Type D ", false, "TypeD Power" },
     };
-
-    // A skew of 1 keeps each range linear: Output Gain, from -81 to 10, sits at -81 + 0.5 × 91 =
-    // -35.5 dB at a normalised value of 0.5.
-    constexpr float linearSkew = 1.0f;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout StavelAudioProcessor::buildParameterLayout()
@@ -62,11 +70,10 @@
 
     for (const auto& p : floatParameters)
     {
-        // Every ID carries version hint 0; the false leaves the skew one-sided, which has no
-        // effect at a skew of 1.
+        // Every ID carries version hint 0.
         auto parameter = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { p.id, 0 }, p.name,
-            juce::NormalisableRange<float> (p.start, p.end, p.step, linearSkew, false),
+            juce::NormalisableRange<float> (p.range.start, p.range.end, p.range.step),
             p.defaultValue, p.label);
         layout.add (std::move (parameter));
     }
